Pasting an angle into the field when it already shows that same text does not count as a paste. If the user had typed the entry full, the next digit is still refused with a beep instead of starting a new entry. The cursor also jumps to the end of the text, as it does when Delete is pressed in a blank field. A paste should always end the typed state, and in both cases the cursor should stand on the next digit place.

Both problems come from how `QLineEdit::setText` treats a text equal to the current one. It emits no `textChanged`, yet it still moves the cursor to the end of the line. An accepted paste calls `deselect()` and `setText`, then returns true. Delete without a selection only calls `setText` with `f->blankText`. Neither path does anything after `setText`, so resetting `typed_` and placing the cursor are left to whatever answers the signal, probably a `textChanged` handler set up by the field itself. When the text does not change, that work never happens.

The paste case affects behaviour. The field's contract is that an entry typed full takes no more digits, while a digit typed into a full field that code wrote starts the entry over. Suppose the user types 203015 in the degrees-minutes-seconds format, so the field shows 20°30'15", and then pastes 20°30'15". At present `typed_` stays true, and a following 4 only beeps. With `typed_` cleared after the paste, the 4 starts a new entry, just as it does after pasting a different full angle.

The Delete case concerns only the cursor. A blank field in the same format has nine characters, the first of which is a digit place. Pressing Delete there at present leaves the cursor at position 9, behind the seconds mark. Calling `placeCursor()` afterwards puts it at position 0, where the next digit goes. A paste has the same symptom when a partly filled text is pasted over itself: with 20°30' and blank seconds, the cursor goes to position 9 instead of position 6. For a full text the end is already the right place, so there only the typed state matters.

I prefer to settle the state directly after `setText` rather than compare texts first and branch. The assignment and `placeCursor()` give the same result whether or not the signal has fired, so an ordinary paste keeps its outcome and needs no special case. Forcing a signal by clearing the field first would show observers an intermediate blank text, which is worse. In the Delete branch I leave `typed_` alone, because it matters only in a full field and this branch leaves a blank one. The selection branch goes through `setDigits`, which probably places the cursor itself, so it needs nothing more. The comment above the Delete branch says that both branches mark the text as written by code, which holds only when the text changes, so I make it say that.

A refused paste returns false before `deselect()`, so it must keep its typed state and its selection. Tests should type a full entry, paste the identical text and check that the next digit starts over. They should also check the cursor position after pasting a partial text over itself and after pressing Delete in a blank field.

@@ -136,6 +136,11 @@
     }
     deselect();
     setText(QString::fromStdString(*t));
+    // When the field already shows the pasted text, setText emits no textChanged: the typed state
+    // would outlive the paste, and the cursor would stay at the end of the text. Both are settled
+    // here; after a real change this repeats what the signal has done.
+    typed_ = false;
+    placeCursor();
     return true;
 }
 
@@ -203,13 +208,17 @@
         event->accept();
         return;
     }
-    // Both branches leave the text marked as written by code. That has no effect on the next key
-    // until the field is full, because typed_ is read in that case alone.
+    // A Delete that changes the text leaves it marked as written by code. That has no effect on
+    // the next key until the field is full, because typed_ is read in that case alone.
     if (event->key() == Qt::Key_Delete) {
-        if (hasSelectedText())
+        if (hasSelectedText()) {
             setDigits(digitsBeforeSelection());
-        else
+        } else {
             setText(QString::fromUtf8(f->blankText));
+            // In a field already blank, setText emits no textChanged but still moves the cursor
+            // to the end of the text, so it is brought back to the first digit place here.
+            placeCursor();
+        }
         event->accept();
         return;
     }
